When a command works with several adapters and fails at some of them, nothing at the end says where it succeeded. A log file closes with "wren: done" after a full success, but has no such closing line here. Someone at a terminal, and the log file, should get one closing line naming the adapters that need no second run. Standard error that no terminal shows should stay as it is.

conclude() decides how a run ends. Once the failures are told, it computes worst from the reports and the overall failure. If worst is anything but ExitCode::done, it returns at once. Only the path below that return writes "wren: done" to the log. A run over three adapters where one fails therefore ends without any statement about the other two. The information is already there: every Report knows its adapter() and whether it has a failure(), and conclude() holds the reports.

I add a small function that turns the reports into one sentence, and conclude() uses it just before it returns worst. The sentence lists the adapters where the command is done, not the failed ones, because a failed adapter should already have its own error line by then. Take reports for adapters 100, 200 and 300, with a failure at 200 alone. Today the log gets no closing line. With the change it gets "wren: done at 2 of 3 adapters: 100, 300". If all three fail, the line is "wren: done at none of 3 adapters", which avoids an empty list after a colon.

Printing the sentence to standard error in every case would be simpler, but scripts may treat each line there as one failure. The program already has terminal::isTerminal() to tell whether a person watches a stream, so I print the sentence only when that holds for stderr. The log gets it in either case, through the same debugText.note() that writes "wren: done". ExitCode::unheard means that nobody reads the output any more and that no line says so, so when worst is unheard I leave the terminal alone and write to the log only.

Some cases must give no summary. With fewer than two reports, a count of adapters adds nothing to the error. If no report has a failure, worst comes from the command as a whole, for example because the output could not be written, and the function returns an empty string. If there is an overall failure besides failed reports, I also skip the sentence. A report without a failure might then belong to an adapter whose work never ran, and calling it done could be wrong. For the remaining case I rely on workWithAdapters() having finished with every adapter before it returns, which is probably so but worth checking.

The exit code does not change, since worst is computed as before and returned after the summary. A test should run a command on several simulated adapters, make one fail, and check the log's last line and the exit code. It should also check that standard error sent to a pipe carries no summary. Two more cases are worth pinning down: failure at every adapter, which gives the "none of" wording, and a single failing adapter, which gives no summary at all.

@@ -55,6 +55,18 @@
     if (const Work work = command.prepare()) workWithAdapters(context, work);
 }
 
+// Where a command is done that failed at others of several adapters, in one line; empty when there
+// are not several, or it failed at none of them.
+std::string summaryOf(const std::deque<Report>& reports) {
+    std::vector<std::string> done;
+    for (const Report& part : reports)
+        if (!part.failure()) done.push_back(part.adapter());
+    if (reports.size() < 2 || done.size() == reports.size()) return "";
+    if (done.empty()) return fmt::format("done at none of {} adapters", reports.size());
+    return fmt::format("done at {} of {} adapters: {}", done.size(), reports.size(),
+                       fmt::join(done, ", "));
+}
+
 // Tells the user and the log how the command ended.
 ExitCode conclude(Context& context, std::optional<Failure> failure) {
     const auto& reports = context.output.reports();
@@ -68,7 +80,17 @@
     if (worstOf(reports, failure) == ExitCode::done) failure = unwritten;
     if (failure) fail(*failure);
     const ExitCode worst = worstOf(reports, failure);
-    if (worst != ExitCode::done) return worst;
+    if (worst != ExitCode::done) {
+        // After a failure of the command as a whole, a report without one may be of no work at all.
+        const std::string summary = failure ? std::string() : summaryOf(reports);
+        if (!summary.empty()) {
+            // For a person and the log; a script finds nothing but failures on standard error.
+            if (worst != ExitCode::unheard && terminal::isTerminal(stderr))
+                terminal::tell(fmt::format("wren: {}\n", summary));
+            context.debugText.note(fmt::format("wren: {}", summary));
+        }
+        return worst;
+    }
     context.debugText.note("wren: done");
     failure = failureOf([&] { context.debugText.finish(); });
     if (failure) report(*failure);
